A campaign accepts one differential pairing per channel through vPorts, but it never uses them: every channel is run with the shared sPorts. Channel files whose ports are numbered differently are therefore measured with the wrong pairing, and nothing in the report says so. Each channel should run with the pairing given for it. The table, the per-channel messages and the point and best-per-channel entries of summary.json should show that pairing, also when one file is given twice with different pairings. A number of pairings that does not match the channels should be refused before anything runs. Campaigns without individual pairings should report as they do today.

HostOptions has a vPorts member, described as one pairing per campaign channel for when they differ, next to the single sPorts. Campaign::Run builds the options for each channel by copying o, clearing vChannelFiles and setting sChannelFile. It does not touch sPorts or vPorts, so every channel's run receives the same sPorts. The individual pairings travel along in the copy, but the campaign never assigns one to its channel.

This matters because a pairing decides which ports of a Touchstone file form the input and output pairs. A campaign over files from different sources can easily mix numbering schemes. A channel read with the wrong pairing may still yield an eye, only not the eye of the intended path. That number then enters the table and the worst height over the channels, so it can change which setting is announced as best of all.

Setting sPorts in the loop is the core of the remedy, but it is not enough. Once pairings can differ, one file may sensibly appear twice, for example to compare two ways of pairing it. The present code identifies a channel by its path alone: Point carries sChannel, and bestOf is a map keyed by that string. Two entries with the same path would share one best point, even though they are now different channels.

Take a.s4p given twice, with sPorts at 13-24 and vPorts holding 13-24 and 12-34. Today both runs use 13-24. Suppose that, with the right pairings, the best heights were 0.12 V for the first and 0.08 V for the second. If I only set sPorts, the map would hold a single a.s4p entry with 0.12 V, and both best lines would print 0.1200 V. The second line would be wrong.

I therefore make the index in the order given the identity of a channel. Point stores iChannel instead of the path, ReadPoints receives the index, and bestOf becomes a vector with one Point per channel. In the example, the first best line names a.s4p (ports 13-24) with 0.1200 V, and the second names a.s4p (ports 12-34) with 0.0800 V. The output folders are already numbered by the same index, so the two runs do not overwrite each other.

An alternative is to keep string keys and glue the pairing onto the path. That would separate the two entries above, but the combined text would then leak into the channel field of summary.json, where a script expects a path. It would also still merge exact repeats. The index avoids both problems, and the path stays available from the channel itself whenever it has to be printed or stored.

A small Channel struct holds the file, the pairing and whether the pairings were given individually. ListChannels fills it in one place, so the fallback to sPorts is decided once and not again in the loop. The loop then copies the file and the pairing into the options of the run. I clear vPorts there for the same reason that vChannelFiles is cleared: a single-channel run should see only its own channel and its own pairing.

The number of pairings has to equal the number of channels. With three channels and two pairings, falling back to sPorts for the third would silently recreate the mistake this work removes. ListChannels therefore throws a HostError with kBadParameter and the text "2 port pairings for 3 channels". The command line probably checks this already, but Campaign::Run takes its options from any caller. The check comes before CreateOutDir, so a refused campaign leaves no folder behind.

The table needs to show the pairing, because two rows with the same path and setting would otherwise be indistinguishable. I prefer a column of its own to a suffix on the path, since the path column is only 32 wide and a suffix would push the numbers out of line sooner. The column appears only when individual pairings were given. The title row is passed to Row as a Channel too, so titles and points always agree on whether the column exists.

Three separate snprintf calls format the rows today: titles, measured points and unmeasured points. A pairing column would turn those three into six. Row takes the eye values as text instead, which leaves two formats. Fmt with "%.4f" and "%.3f" followed by a 14-wide string field gives the same characters as the present 14-wide numeric fields. For example, 0.12 still prints as 0.1200, right-aligned in 14 columns. Row keeps the 512-byte buffer and its bound.

The selection of the best point becomes slightly simpler. Today the first point of a path seeds the map even if it is unmeasured. A vector of default Points starts every channel as unmeasured, and Better already says that any measured point beats an unmeasured one and that two unmeasured points do not replace each other. A channel without a measured eye still prints "no measured eye" and gets a null setting, because both depend only on bMeasured.

In summary.json, I add a "ports" member to each point and to each entry of best_per_channel, again only when the pairings were given individually. The existing members keep their names and order, and "ports" comes last. The "channels" array must remain a list of paths, so it is taken from o.vChannelFiles directly, now that channels holds structs. A reader of today's files thus finds everything where it was.

The remaining per-channel messages need the same care. A HostError thrown by a run is wrapped with the channel's path, and the progress line prints the path too. With one file listed twice, neither would tell which pairing failed or finished. Both now use ChannelName, which appends the pairing in parentheses only for individual pairings. The exit code of the wrapped error and the rule of keeping the first nonzero result are not affected.

A test should run one asymmetric four-port file twice with 13-24 and 12-34, and compare each best height with that of a single run using the same pairing. It should also check that the rows and JSON entries carry the right pairing. A second case should give too few pairings and expect kBadParameter with no output folder created. A third should run without vPorts and confirm that there is no ports column and no "ports" member.

@@ -19,16 +19,23 @@
 
 namespace {
 
-// One row of the campaign table: the channel file it came from, the swept setting, and the eye
-// numbers, which are meaningful only when bMeasured is set.
+// One channel of the campaign: its file and the differential pairing it runs with.
+struct Channel {
+    std::string sFile, sPorts;
+    bool bOwnPorts = false;  // the channels were given a pairing each, so reports show it
+};
+
+// One row of the campaign table: the index of the channel it came from, the swept setting, and the
+// eye numbers, which are meaningful only when bMeasured is set.
 struct Point {
-    std::string sChannel, sSetting;
+    size_t iChannel = 0;
+    std::string sSetting;
     bool bMeasured = false;
     double dHeight = 0.0, dWidthUI = 0.0;
 };
 
 // The points of one channel's summary.json, in run order.
-std::vector<Point> ReadPoints(const std::string& summary, const std::string& channel) {
+std::vector<Point> ReadPoints(const std::string& summary, size_t channel) {
     std::string text, problem;
     // A summary that cannot be read throws kOutputFailed, with the reader's problem text after the
     // path.
@@ -39,7 +46,7 @@
     // run's "eye" is absent.
     for (const nlohmann::json& run : doc.at("runs")) {
         Point p;
-        p.sChannel = channel;
+        p.iChannel = channel;
         // A run with no "setting" key gets "-", so all such runs of every channel share one entry
         // in the per-setting worst map.
         p.sSetting = run.contains("setting") ? run["setting"].get<std::string>() : "-";
@@ -54,6 +61,40 @@
     return points;
 }
 
+// The campaign's channels in the order given: each with its own pairing from vPorts, or all with
+// sPorts when vPorts is empty.
+std::vector<Channel> ListChannels(const HostOptions& o) {
+    const std::vector<std::string>& files = o.vChannelFiles;
+    const bool own = !o.vPorts.empty();
+    // No fallback to sPorts for a missing pairing: that channel would be measured on a guess.
+    if (own && o.vPorts.size() != files.size())
+        throw HostError(ExitCode::kBadParameter, std::to_string(o.vPorts.size()) + " port pairings for " +
+                                                     std::to_string(files.size()) + " channels");
+    std::vector<Channel> channels;
+    for (size_t c = 0; c < files.size(); ++c) channels.push_back({files[c], own ? o.vPorts[c] : o.sPorts, own});
+    return channels;
+}
+
+// How messages name a channel. The path alone is not enough when one file is given with several
+// pairings.
+std::string ChannelName(const Channel& ch) {
+    return ch.bOwnPorts ? ch.sFile + " (ports " + ch.sPorts + ")" : ch.sFile;
+}
+
+// One line of the table: a 32-wide left-aligned channel path, a 12-wide left-aligned pairing when
+// the channels were given one each, an 8-wide setting and two 14-wide eye columns.
+std::string Row(const Channel& ch, const std::string& setting, const std::string& height, const std::string& width) {
+    // snprintf bounds each row to this buffer.
+    char row[512];
+    if (ch.bOwnPorts)
+        std::snprintf(row, sizeof row, "%-32s  %-12s  %8s  %14s  %14s\n", ch.sFile.c_str(), ch.sPorts.c_str(),
+                      setting.c_str(), height.c_str(), width.c_str());
+    else
+        std::snprintf(row, sizeof row, "%-32s  %8s  %14s  %14s\n", ch.sFile.c_str(), setting.c_str(), height.c_str(),
+                      width.c_str());
+    return row;
+}
+
 // The larger eye height, then the wider eye, then the earlier point.
 bool Better(const Point& a, const Point& b) {
     // An unmeasured b loses to any measured a, and two unmeasured points give false.
@@ -67,16 +108,20 @@
 }  // namespace
 
 int Campaign::Run(const HostOptions& o, std::ostream& out) {
+    // Listed first, so that a wrong number of pairings is refused before any folder is created.
+    const std::vector<Channel> channels = ListChannels(o);
     CreateOutDir(o.sOutDir);
-    const std::vector<std::string>& channels = o.vChannelFiles;
     std::vector<Point> points;
     int code = 0;
     for (size_t c = 0; c < channels.size(); ++c) {
         // Each channel runs as a plain single-channel Host::Run on a copy of the options.
-        // vChannelFiles is cleared so that copy holds only the one channel in sChannelFile.
+        // vChannelFiles and vPorts are cleared so that copy holds only the one channel in
+        // sChannelFile and its pairing in sPorts.
         HostOptions one = o;
         one.vChannelFiles.clear();
-        one.sChannelFile = channels[c];
+        one.vPorts.clear();
+        one.sChannelFile = channels[c].sFile;
+        one.sPorts = channels[c].sPorts;
         // Folders are numbered from 1 in the order given: the second channel writes into
         // <out>/channel2.
         one.sOutDir = (std::filesystem::path(o.sOutDir) / ("channel" + std::to_string(c + 1))).string();
@@ -85,9 +130,9 @@
         try {
             rc = Host::Run(one, report);
         } catch (const HostError& e) {
-            // Keeps the run's exit code and adds the channel's path to the message. Exceptions
+            // Keeps the run's exit code and adds the channel's name to the message. Exceptions
             // other than HostError pass through unchanged.
-            throw HostError(e.Code(), "channel " + channels[c] + ": " + e.what());
+            throw HostError(e.Code(), "channel " + ChannelName(channels[c]) + ": " + e.what());
         }
         // The run's full report goes to its own report.txt. The campaign's out gets only the one
         // line below for each channel.
@@ -96,30 +141,25 @@
         if (code == 0) code = rc;
         // The points come back from the summary.json that this channel's run has just written, not
         // from memory.
-        for (const Point& p : ReadPoints((std::filesystem::path(one.sOutDir) / "summary.json").string(), channels[c]))
+        for (const Point& p : ReadPoints((std::filesystem::path(one.sOutDir) / "summary.json").string(), c))
             points.push_back(p);
-        out << "channel " << c + 1 << "  : " << channels[c] << " (report and results in " << one.sOutDir << ")\n";
-    }
-
-    // snprintf bounds each row to this buffer. The columns are a 32-wide left-aligned channel
-    // path, an 8-wide setting and two 14-wide numbers.
-    char row[512];
-    std::snprintf(row, sizeof row, "%-32s  %8s  %14s  %14s\n", "channel", o.sSweepParam.c_str(), "eye height (V)",
-                  "eye width (UI)");
-    out << row;
-    std::map<std::string, Point> bestOf;  // per channel
+        out << "channel " << c + 1 << "  : " << ChannelName(channels[c]) << " (report and results in " << one.sOutDir
+            << ")\n";
+    }
+
+    // The titles pass through Row as a channel of their own, so they have the pairing column
+    // exactly when the points have it.
+    out << Row({"channel", "ports", !o.vPorts.empty()}, o.sSweepParam, "eye height (V)", "eye width (UI)");
+    // By channel index, so one file given with two pairings has two bests. All start unmeasured.
+    std::vector<Point> bestOf(channels.size());
     std::vector<std::string> settings;    // in run order
     std::map<std::string, double> worst;  // per setting, over the channels
     for (const Point& p : points) {
-        if (p.bMeasured)
-            std::snprintf(row, sizeof row, "%-32s  %8s  %14.4f  %14.3f\n", p.sChannel.c_str(), p.sSetting.c_str(),
-                          p.dHeight, p.dWidthUI);
-        else
-            std::snprintf(row, sizeof row, "%-32s  %8s  %14s  %14s\n", p.sChannel.c_str(), p.sSetting.c_str(), "-", "-");
-        out << row;
-        // The first point of a channel seeds its best, and a later point replaces it only when
-        // Better holds strictly.
-        if (bestOf.count(p.sChannel) == 0 || Better(p, bestOf[p.sChannel])) bestOf[p.sChannel] = p;
+        out << Row(channels[p.iChannel], p.sSetting, p.bMeasured ? Fmt("%.4f", p.dHeight) : "-",
+                   p.bMeasured ? Fmt("%.3f", p.dWidthUI) : "-");
+        // Any measured point replaces the unmeasured start, and a later point replaces a measured
+        // one only when Better holds strictly.
+        if (Better(p, bestOf[p.iChannel])) bestOf[p.iChannel] = p;
         // The first sight of a setting records its place in run order and seeds HUGE_VAL, so the
         // fmin below takes that first height.
         if (worst.count(p.sSetting) == 0) settings.push_back(p.sSetting), worst[p.sSetting] = HUGE_VAL;
@@ -130,23 +170,29 @@
     }
 
     nlohmann::ordered_json perChannel = nlohmann::ordered_json::array(), list = nlohmann::ordered_json::array();
-    // Every point is listed, with null eye values where nothing was measured.
-    for (const Point& p : points)
-        list.push_back({{"channel", p.sChannel},
+    // Every point is listed, with null eye values where nothing was measured. "ports" is there only
+    // when the channels were given a pairing each.
+    for (const Point& p : points) {
+        const Channel& ch = channels[p.iChannel];
+        list.push_back({{"channel", ch.sFile},
                         {"setting", p.sSetting},
                         {"eye_height_v", p.bMeasured ? nlohmann::ordered_json(p.dHeight) : nlohmann::ordered_json()},
                         {"eye_width_ui", p.bMeasured ? nlohmann::ordered_json(p.dWidthUI) : nlohmann::ordered_json()}});
-    for (const std::string& ch : channels) {
-        // operator[] makes a default, unmeasured Point for a channel with no points, which prints
-        // "no measured eye".
-        const Point& b = bestOf[ch];
-        out << "best       : " << ch << ": "
+        if (ch.bOwnPorts) list.back()["ports"] = ch.sPorts;
+    }
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Channel& ch = channels[c];
+        // A channel with no measured point still has its default Point, which prints "no measured
+        // eye".
+        const Point& b = bestOf[c];
+        out << "best       : " << ChannelName(ch) << ": "
             << (b.bMeasured ? o.sSweepParam + " " + b.sSetting + ", eye height " + Fmt("%.4f", b.dHeight) + " V"
                             : std::string("no measured eye"))
             << "\n";
-        perChannel.push_back({{"channel", ch},
+        perChannel.push_back({{"channel", ch.sFile},
                               {"setting", b.bMeasured ? nlohmann::ordered_json(b.sSetting) : nlohmann::ordered_json()},
                               {"eye_height_v", b.bMeasured ? nlohmann::ordered_json(b.dHeight) : nlohmann::ordered_json()}});
+        if (ch.bOwnPorts) perChannel.back()["ports"] = ch.sPorts;
     }
     std::string overall;
     // Strictly greater keeps the earliest setting in run order on ties. For example, worsts of
@@ -167,7 +213,7 @@
     const nlohmann::ordered_json doc = {{"library", o.sLibrary},
                                         {"ami_file", o.sAmiFile},
                                         {"parameter", o.sSweepParam},
-                                        {"channels", channels},
+                                        {"channels", o.vChannelFiles},
                                         {"points", list},
                                         {"best_per_channel", perChannel},
                                         {"best_overall", best}};
